When the pencil panel test stops early at a failed assertion, the panel factory that it registered stays registered for the rest of the test process. Receivers made by later tests then also get the pencil panel, and a single failure can cause unrelated ones. The test should leave no panel factories and no stored pencil colour or width behind, however it ends, and should keep its present checks.

The panel test calls `TO_PencilTool::addPanelFactory()` near its top and undoes that with `clearPanelFactories()` in its last lines. In between stands at least one fatal assertion: `ASSERT_NE(receiver.currentPanel(), nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the cleanup at the bottom runs only when no fatal assertion fails. The factory list is static state of `TP_ToolPropertiesPanelFactory`. A factory left in it is called for every receiver made later in the same process.

Take the case where `currentPanel()` gives null. Under the present lines the body returns at the `ASSERT_NE`, and `clearPanelFactories()` is never reached. If the list was empty before, `panelFactoryCount()` is still 1 when the next test starts. With the cleanup in `TearDown`, the same failure is still reported, but the list is empty afterwards. In a passing run the last value stored is a width of 1000.0, which reads back as `kMaxWidth`. Both the present lines and the new ones then remove the key, so that outcome does not change.

I turn `PencilPanel` into a small fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. Replacing `ASSERT_NE` with `EXPECT_NE` is no alternative, since the next step needs a real panel and would dereference null. Repeating the cleanup before each early return would be easy to forget when someone adds another assertion. A local guard object would work too, but a fixture is the usual GoogleTest form for this and also serves any panel test added later. The suite and test names stay the same, so a test filter that selects this test still matches.

The order of the steps matters a little. `SetUp` first forgets the colour and width, so that the panel starts from the defaults, and then adds the factory, as the body does today. The receiver stays a local variable of the body, so it is now destroyed before the factories are cleared, while in a passing run today they are cleared with the receiver still alive. I expect no trouble from that: the receiver owns its panels, and clearing only forgets the factories. On the failing path the receiver already goes away while the factory is registered. The preference keys are at less risk than the factory, because the `ASSERT_NE` comes before the test stores a width. They still belong in the same teardown, so that an assertion placed after those writes cannot leak them.

No new check is needed, because a passing test cannot show its own failure path. The existing expectations, including the clamped width at the end, must go on passing as they are. To confirm the cleanup by hand, one can make the `ASSERT_NE` fail temporarily and look at `panelFactoryCount()` in a test that runs afterwards: it should be 0.

@@ -214,11 +214,30 @@
     EXPECT_EQ(view.render().pixelColor(25, 65), QColor(255, 255, 255));
 }
 
-TEST(PencilPanel, EditsTheColourAndWidthThatTheToolReads)
-{
-    tuPref->remove(TO_PencilTool::colorKey());
-    tuPref->remove(TO_PencilTool::widthKey());
-    TO_PencilTool::addPanelFactory();
+// The factories and the preferences are process-wide: TearDown clears them also when an assertion
+// ends the test early, so that a failure here does not reach the tests that run after it.
+class PencilPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        forgetSettings();
+        TO_PencilTool::addPanelFactory();
+    }
+    void TearDown() override
+    {
+        TP_ToolPropertiesPanelFactory::clearPanelFactories();
+        forgetSettings();
+    }
+
+    static void forgetSettings()
+    {
+        tuPref->remove(TO_PencilTool::colorKey());
+        tuPref->remove(TO_PencilTool::widthKey());
+    }
+};
+
+TEST_F(PencilPanel, EditsTheColourAndWidthThatTheToolReads)
+{
     TP_ToolPropertiesReceiver receiver;
     receiver.setCurrentTool(TO_PencilTool::registerTool());
     ASSERT_NE(receiver.currentPanel(), nullptr);
@@ -242,10 +261,6 @@
     EXPECT_EQ(TO_PencilTool::width(), 6.5);
     tuPref->setDoubleValue(TO_PencilTool::widthKey(), 1000.0);
     EXPECT_EQ(TO_PencilTool::width(), TO_PencilTool::kMaxWidth);  // clamped when read
-
-    TP_ToolPropertiesPanelFactory::clearPanelFactories();
-    tuPref->remove(TO_PencilTool::colorKey());
-    tuPref->remove(TO_PencilTool::widthKey());
 }
 
 } // namespace
